The cabinets that BuildCab lays out carry either correct block checksums throughout or no checksums at all, so a CabSpec cannot describe a cabinet in which a single block is damaged. I want a test to be able to ask for that, and a case showing that one broken block costs only the file that needs it: a file in front of it and a file of another folder still read.

BuildCab decides the checksum of a block with one expression: if `spec.checksums` is true, the block stores the sum over its data and its two size fields, and otherwise it stores 0. That switch applies to the whole cabinet. The closest thing to partial damage is `shortBy`, but it takes bytes away from folder 0, which is a different fault from a block that is complete and fails its checksum. A CabSpec therefore cannot state the situation that matters for a damaged download, where most of the cabinet is sound and one block is not.

I add a bool, `badLastSum`, which gives the last block of folder 0 a wrong checksum. It follows `shortBy`, which also concerns the last block of folder 0, so the two options read alike. A test could instead alter the finished bytes, but with several blocks it would first have to work out where the right block lies. A general block number would need a counter running across folders, and this case does not need that freedom.

The condition in the block loop needs no new bookkeeping. `starts` gets its entry only when a folder's blocks are finished, so it is empty exactly while folder 0 is laid out, and `at + 32768 >= data.size()` holds only for the block that reaches the end of the data. The sum is then changed with an XOR of 1. With the option at its default of false, the value passed to `Put32` is the same as today, so existing specs produce the same bytes.

The new case uses a 1,000-byte `head` and a 40,000-byte `tail` in folder 0, and `other` in folder 1. Folder 0 holds 41,000 bytes, which become blocks of 32,768 and 8,232. For the first block, 0 + 32768 is below 41,000 and the sum stays correct. For the second, 32768 + 32768 is above 41,000, so its sum changes from 0x20282028 to 0x20282029. The block of `other` keeps its correct sum, because `starts` already has one entry by then. One trap is that a stored 0 stands for no checksum, so a wrong sum that happened to be 0 would let the damage through. Filling `tail` with one repeated letter makes the sum predictable and rules that out.

The test should pin down that the cabinet opens and lists the three files, that `head` and `other` return their exact contents, and that `tail` fails with "cab: a data block fails its checksum". I read `other` after the failure on purpose, because that also shows that a failed folder does not spoil the next one. I expect the reader to pass, since it probably decodes blocks only as a member needs them and keeps folders apart. I leave out rereading `head` after the failure, as that is a separate question about restarting a folder.

@@ -55,6 +55,7 @@
   bool reserve = false;
   bool checksums = true;
   int shortBy = 0;  // bytes the last block of folder 0 lacks of its file data
+  bool badLastSum = false;  // the last block of folder 0 stores a wrong checksum
 };
 
 // Combines the whole 32-bit words with XOR and then the 1 to 3 bytes left over. Words are read
@@ -119,7 +120,10 @@
       Put16(sizes, static_cast<uint32_t>(piece.size()));
       // The data is summed first, and its result seeds the sum over the two size fields. The
       // reserved bytes of the block are not part of it.
-      Put32(blocks, spec.checksums ? Checksum(sizes, Checksum(piece, 0)) : 0);
+      uint32_t sum = spec.checksums ? Checksum(sizes, Checksum(piece, 0)) : 0;
+      // A folder enters starts once its blocks are done, so starts is empty only during folder 0.
+      if (spec.badLastSum && starts.empty() && at + 32768 >= data.size()) sum ^= 1;
+      Put32(blocks, sum);
       blocks += sizes;
       if (spec.reserve) blocks += std::string(blockReserve, 'r');
       blocks += piece;
@@ -386,6 +390,29 @@
   }
 }
 
+// A broken block costs the file that needs it, not the file in front of it or another folder.
+TEST(CabTest, BrokenBlockSparesOtherFiles) {
+  CabSpec spec;
+  spec.folderTypes = {0, 0};
+  spec.badLastSum = true;
+  // Folder 0 holds 41,000 bytes in blocks of 32,768 and 8,232, and only tail reaches the second.
+  // The equal letters of that block cancel out, which leaves its sizes as the sum: 0x20282028. The
+  // wrong sum is therefore not 0, which would mean that no checksum was stored.
+  const std::string head(1000, 'h');
+  spec.files = {{"head", head}, {"tail", std::string(40000, 't')}, {"other", "apart", 1}};
+  std::string error, out;
+  std::unique_ptr<Source> cab = OpenCab(BlobOf(BuildCab(spec)), 0, error);
+  ASSERT_TRUE(cab) << error;
+  ASSERT_EQ(Paths(*cab), (std::vector<std::string>{"head", "other", "tail"}));
+  ASSERT_TRUE(ReadMember(*cab, *Find(*cab, "head"), out, error)) << error;
+  EXPECT_EQ(out, head);
+  EXPECT_FALSE(ReadMember(*cab, *Find(*cab, "tail"), out, error));
+  EXPECT_EQ(error, "cab: a data block fails its checksum");
+  // Read after the failure, so it also shows that the failure stays within its folder.
+  ASSERT_TRUE(ReadMember(*cab, *Find(*cab, "other"), out, error)) << error;
+  EXPECT_EQ(out, "apart");
+}
+
 TEST(CabTest, Failures) {
   // Applies one change to a valid cabinet with two files, so each failure comes from that change
   // alone.
